Levels of the campaign report to attribution only through three shared progress events, so the account cannot tell level 7 from level 20, and level 12 reports nothing. Let a deployment give any level its own event through a setting `attribution.token.level<N>`. Without such a setting, nothing changes.

`TrackLevel` maps six levels onto three names, so levels 7 and 20 both send "progress3", and a level outside the switch falls to `default` and sends nothing. Settings cannot help today. `Token` reads a setting only for a name it finds in `MILESTONES`, and any other name leaves the loop with an empty token. A deployment that adds `attribution.token.level12` therefore gets no event for it.

I want `Token` to treat the table as a source of defaults and not as the list of permitted names. It looks up the default first, then reads the setting under the given name. `TrackLevel` can then ask for "level" plus the number after its switch, and the setting decides whether anything goes out. Adding level entries to `MILESTONES` is the other obvious route, but it needs an account value for each level and a code change whenever someone wants another one. A separate helper for levels would repeat the token check and the warning.

Suppose `attribution.token.level12` is "ab12cd". Today `TrackLevel(12)` sends nothing; afterwards `Token("level12")` returns "ab12cd" and one event carries it. If `attribution.token.level7` is set to a valid token, `TrackLevel(7)` sends "progress3" first and the level's own event second. The shared event has to stay, because existing reports probably count it.

Most levels will have no setting, so a name with neither a default nor a setting must return empty without a warning; otherwise nearly every finished level would log one. A level setting that exists but is not a token gets the same warning as the other milestones. Names in the table keep their default, check and warning text. Sessions stay out of this, since "session7" is already a milestone name and a generic lookup there could send it twice. A test should pin down level 12 with and without its setting, the order of the two events at level 7, and a malformed level setting that sends only the shared event.

@@ -110,16 +110,17 @@
 }
 
 std::string RodezeData::Token(const char* milestone) {
-    for (const Milestone& m : MILESTONES) {
-        // A name missing from MILESTONES falls out of the loop and gives an empty token without a
-        // warning, so a misspelt name in a Track method would go unnoticed.
-        if (std::strcmp(m.name, milestone) != 0) continue;
-        std::string token = platform::Settings::GetString(std::string("attribution.token.") + m.name, m.token);
-        if (IsToken(token)) return token;
-        engine::Debug::LogWarningFormat("[RodezeData] the setting attribution.token.{} is not a token; the milestone is not sent.",
-                                        m.name);
-        return {};
-    }
+    std::string_view fallback;
+    for (const Milestone& m : MILESTONES)
+        if (std::strcmp(m.name, milestone) == 0) fallback = m.token;
+    const std::string key = std::string("attribution.token.") + milestone;
+    // A name with neither a default nor a setting gives an empty token without a warning: most
+    // levels have no event of their own. A misspelt name in a Track method goes unnoticed too.
+    if (fallback.empty() && !platform::Settings::Has(key)) return {};
+    std::string token = platform::Settings::GetString(key, fallback);
+    if (IsToken(token)) return token;
+    engine::Debug::LogWarningFormat("[RodezeData] the setting attribution.token.{} is not a token; the milestone is not sent.",
+                                    milestone);
     return {};
 }
 
@@ -183,4 +184,7 @@
         case 7: case 20: Send("progress3"); break;
         default: break;
     }
+    // A level's own event, sent after the shared one when the setting attribution.token.level<N>
+    // exists.
+    Send(("level" + std::to_string(level)).c_str());
 }
